Touch test mode shows only where a touch lands. It draws a red dot on first contact and then ignores the touch, so a drag looks exactly like a tap. Someone checking a panel cannot see whether coordinates follow the finger, drop out or jump. We want a dragged touch in test mode to leave a visible trail on the user layer, including the sampled positions and the point where the finger lifts. A plain tap must look and sound as it does today, a resting finger must not scribble, and the coordinate reports to the host must not change.

In test mode, `touchTest` returns at once unless the touch is pressed and `g_screens.wasTouched` is false. That condition holds on the first polled tick of a touch and on no later one. On that tick the function sends a press report and either leaves test mode or draws a red dot of radius 10 with a short beep. Every later position of the same touch reaches the function and is dropped.

That is a weak test of a touch panel. A dot proves that contact is detected and roughly where, but it says nothing about how coordinates behave as the finger moves. A dead band, a swapped axis over part of the surface or a sudden jump shows up best in a continuous stroke. The data is already there, because `touchPoll` passes `x` and `y` to `touchTest` on each poll in test mode, so only the drawing is missing.

Take a touch that lands at (100, 100), is sampled at (102, 101), (110, 104) and (140, 120), and then lifts. Today the result is one report with event byte 0x01, one red dot centred on (100, 100) and one `Beepon(5)`. The three later samples and the release all hit the early return, so the screen is identical to that of a tap at (100, 100).

With the trail, the press does the same as before and also records (100, 100) as the trail's starting point. The sample (102, 101) is 2 pixels away in x and 1 in y, so nothing is drawn. The sample (110, 104) is 10 pixels away in x, so a blue line joins it to (100, 100) and a small yellow dot marks it. The sample (140, 120) adds another line and dot, and the release draws a blue ring of radius 10 around (140, 120).

I mark the samples as well as the line because the line alone hides how the panel delivered the stroke. Evenly spaced yellow dots mean steady sampling, while a long bare segment means a jump or a gap between samples. Drawing only dots would show that too, but the order of the points would be lost when a stroke crosses itself. The line and the dots together answer both questions cheaply.

The movement threshold is 4 pixels in either axis. Resistive and capacitive panels usually jitter by a pixel or two under a resting finger, and without a threshold each poll could paint over the red dot. The distance is measured from the last trail point and not from the previous sample. A slow drag that advances 2 pixels per poll, from (100, 100) to (102, 100) to (104, 100), therefore still draws a segment at (104, 100), whereas a comparison with the previous sample would never draw one.

A touch that never passes the threshold must stay a plain tap. For that reason the ring depends on `trailDrawn`, which becomes true only when a segment has been drawn. A press at (100, 100) that wobbles to (102, 101) and lifts gives the red dot and the beep, as today, with no ring and no additional `markDirty` call. Existing checks on simple taps in test mode should therefore see the same drawing calls.

The held and released ticks have to know whether the touch actually began in test mode. `g_screens.wasTouched` cannot tell me that, because a finger may already be down when the host switches test mode on. Such a touch has no red dot and no starting point, and drawing from stale coordinates would put a false line across the screen. A separate `tracing` flag, set only where the red dot is drawn, solves this: a touch without it is ignored for its whole length, exactly as now.

That flag must not outlive its touch. If test mode ends while the finger is down, the release goes through the normal path and `traceTouch` never sees it. I therefore clear `tracing` in `touchPoll` once the test mode branch has been passed. Otherwise a later touch that is held while test mode comes back on would continue the old trail from a distant point.

The auto-dim return needs the same treatment. The comment there says that a swallowed touch never reaches test mode and leaves `wasTouched` unchanged, so a trail interrupted at that point would not get its release either. Clearing `tracing` before that return is a small precaution. It probably matters only if the dimming settings change while a finger is down, but it keeps the rule simple: a trail belongs to one touch that test mode followed without a break.

Leaving test mode stays a matter of where a touch lands. A press inside x 351..449, y 361..399 still clears the screen and sets `touchTestMode` to false, and that branch never starts a trail. A drag from (300, 380) into the box at (400, 380) only draws across it. I prefer that to leaving on entry, because a stroke through the middle of the panel is a natural thing to try during a test, and it would otherwise wipe itself out.

I considered sending reports for the held samples and the release too, so that the host could record the stroke. I decided against it, since test mode currently sends one press report per touch and a host may count on that. The feature is for the person looking at the panel, and the screen is enough for that. The trail is also silent, because a beep for each segment at polling rate would be unbearable.

The drawing follows the convention already used for the red dot: select `g_core.userLayer`, draw, restore the previous write layer and mark the display dirty. This is done only when there is something to draw, so a resting finger does not force a composition on each poll. `drawLine`, `fillCircle` and `drawCircle` clip to the drawing area, so a stroke along the edge needs no bounds checks here. The coordinates are unsigned 16-bit, but their subtraction is done in `int`, so movement to the left or upward gives the negative differences that the threshold expects.

A test should pin the stroke above: two segments, two yellow dots, one ring, one report and one beep. It should also cover a tap with jitter below 4 pixels, a slow drag in 2-pixel steps and a drag that ends inside the exit box without leaving test mode. Two further cases guard the flag: a finger that is already down when test mode starts must draw nothing, and so must one held after an earlier trail was cut off by test mode ending. Each case should also confirm that the previous write layer is selected again afterwards.

@@ -23,6 +23,13 @@
 constexpr int kDimStepMax = 20;
 // In report mode 2, a held touch repeats its press report every 10 ticks.
 constexpr std::uint32_t kHeldReportTicks = 10;
+// In test mode, a held touch extends its trail once it is at least 4 pixels away, in x or in y,
+// from the last trail point, so the jitter of a resting finger draws nothing.
+constexpr int kTrailMinMove = 4;
+// Each sample that extends the trail gets a dot, so uneven spacing shows gaps and jumps.
+constexpr int kTrailPointRadius = 2;
+// The ring around the point where a dragged touch left the panel.
+constexpr int kTrailEndRadius = 10;
 
 struct Tap {
     std::uint32_t tick;
@@ -37,6 +44,10 @@
     std::uint32_t lastDimStep;
     bool swallowing; // a touch that only woke the panel
     std::uint32_t lastHeldReport;
+    bool tracing;         // the current touch began in test mode and may leave a trail
+    bool trailDrawn;      // that trail has at least one segment
+    std::uint16_t trailX; // last trail point; the press itself at first
+    std::uint16_t trailY;
 };
 TouchState g_touch;
 
@@ -131,12 +142,62 @@
     return false;
 }
 
-// Reacts once per touch, on its first polled tick. A press inside x 351..449, y 361..399 clears
-// the screen and leaves test mode; a press anywhere else gets a red dot of radius 10 on the user
-// layer and a short beep.
+// Makes the press at (x, y) the first point of a new trail. Nothing is drawn until it moves.
+void startTrail(std::uint16_t x, std::uint16_t y) {
+    g_touch.tracing = true;
+    g_touch.trailDrawn = false;
+    g_touch.trailX = x;
+    g_touch.trailY = y;
+}
+
+// The distance is taken from the last trail point, not from the previous poll, so a slow drag
+// adds up until it draws.
+bool trailMoved(std::uint16_t x, std::uint16_t y) {
+    const int dx = x - g_touch.trailX;
+    const int dy = y - g_touch.trailY;
+    return dx >= kTrailMinMove || dx <= -kTrailMinMove || dy >= kTrailMinMove ||
+           dy <= -kTrailMinMove;
+}
+
+// Draws on the selected write layer.
+void extendTrail(std::uint16_t x, std::uint16_t y) {
+    drawLine(g_touch.trailX, g_touch.trailY, x, y, kBlue);
+    fillCircle(x, y, kTrailPointRadius, kYellow);
+    g_touch.trailX = x;
+    g_touch.trailY = y;
+    g_touch.trailDrawn = true;
+}
+
+// Handles the ticks of a test mode touch after its first one: movement extends the trail, and the
+// release puts a ring at its end. A touch that never moved far enough gets no ring, so a tap
+// leaves only its red dot. Nothing is reported to the host from here.
+void traceTouch(bool pressed, std::uint16_t x, std::uint16_t y) {
+    if (!g_touch.tracing)
+        return;
+    const bool extend = pressed && trailMoved(x, y);
+    const bool finish = !pressed && g_touch.trailDrawn;
+    if (!pressed)
+        g_touch.tracing = false;
+    if (!extend && !finish)
+        return;
+    const int previous = SelWriteLayer(g_core.userLayer);
+    if (extend)
+        extendTrail(x, y);
+    else
+        drawCircle(x, y, kTrailEndRadius, kBlue);
+    SelWriteLayer(previous);
+    markDirty();
+}
+
+// Reports and beeps at most once per touch, on its first polled tick. A press inside x 351..449,
+// y 361..399 clears the screen and leaves test mode; a press anywhere else gets a red dot of
+// radius 10 on the user layer and a short beep, and starts a trail that later ticks extend.
+// Dragging into the exit area does not leave test mode.
 void touchTest(bool pressed, std::uint16_t x, std::uint16_t y) {
-    if (!pressed || g_screens.wasTouched)
-        return;
+    if (!pressed || g_screens.wasTouched) {
+        traceTouch(pressed, x, y);
+        return;
+    }
     report(0x01, x, y);
     // The write layer is switched only for the drawing and then restored, so the caller's layer
     // choice survives.
@@ -146,6 +207,7 @@
         g_core.touchTestMode = false;
     } else {
         fillCircle(x, y, 10, kRed);
+        startTrail(x, y);
         Beepon(5);
     }
     SelWriteLayer(previous);
@@ -212,8 +274,10 @@
         get_coordinate(&x, &y);
     // Auto-dim runs first, so a swallowed touch never reaches test mode or the controls, and it
     // leaves wasTouched unchanged.
-    if (autoDim(pressed))
-        return;
+    if (autoDim(pressed)) {
+        g_touch.tracing = false;
+        return;
+    }
     if (g_core.touchTestMode) {
         touchTest(pressed, x, y);
         g_screens.wasTouched = pressed;
@@ -221,6 +285,8 @@
         g_screens.lastY = y;
         return;
     }
+    // Test mode may have ended in the middle of a touch; its trail must not resume later.
+    g_touch.tracing = false;
     // Clearing wasTouched means that a touch still held when touch is re-enabled is treated as a
     // new press.
     if (!g_core.touchEnable) {
